When an input is a pipe, SIGINT or SIGTERM can go unnoticed while its bytes are being copied. The signal is acted on only if it breaks off the blocked call itself, so a busy writer keeps the copy running, and a signal that comes just before the wait leaves the tool hanging. The render should stop promptly if the signal comes at any point while we wait for a FIFO's writer or copy the pipe, and a pipe that ends after an interruption must not pass as complete. A failed or interrupted copy should also leave neither descriptor open.

The copying loop in spool looks for an interruption in one case only: read returns a negative value with errno equal to EINTR, and interruptionSignal is nonzero. In every other case the loop carries on as if no signal had come. That is too narrow, because a signal handler sets its mark whenever the signal arrives, while EINTR appears only if the signal lands on this thread while it sleeps inside read.

The first way to miss an interruption is a writer that is never idle. Suppose it sends 1048576 bytes, each read fills the buffer of 65536 bytes, and SIGINT arrives during the write of the first block. The write to the temporary file normally completes, so w is 65536. The next read finds data waiting and returns 65536, not EINTR. Under the present lines all 16 blocks are copied and spool returns the descriptor as if nothing had happened. With an endless writer it would not return at all.

The second way is the reverse: a silent writer. If the signal arrives after one turn of the loop but before read goes to sleep, the handler has already run and nothing is left to wake the call. The read then blocks until the writer sends something or a second signal comes. The same happens if the signal is delivered to another thread. A check placed directly before read would narrow this window but could not close it.

So I want the waiting to happen in a call that wakes by itself. A helper, waitForInput, calls stopIfInterrupted and then poll with a timeout of 200 milliseconds, and it repeats both until poll reports the descriptor ready. A signal that interrupts poll is noticed at once, and one that slips in just before poll is noticed when the timeout expires. In the example above, the second turn begins with that check, so the copy stops after 65536 bytes instead of 1048576.

I considered ppoll with a signal mask, which closes the window without a timeout. It needs the signals to be blocked at all other times, in every thread that might receive them. That would reach into how the whole tool handles signals, for the sake of one loop. Waking five times a second during an idle wait costs next to nothing, and a delay of up to 200 milliseconds after Ctrl-C is hardly noticeable.

Opening has the same weakness. A FIFO opened with plain O_RDONLY blocks until a writer appears, so a signal just before the open can be lost in the same manner, even though openRetrying retries with interruptions in mind. I pass O_NONBLOCK as well, so the open returns at once and waitForInput does the waiting. On Linux, poll does not report a hangup on such a FIFO until some writer has opened and closed it. A writer that comes late is therefore still waited for, rather than mistaken for the end of the input.

With a non-blocking descriptor, read may fail with EAGAIN, for instance when another reader takes the bytes between poll and read. That is no failure of the pipe, so I treat it like EINTR and go back to waiting. This has one visible side effect: standard input that its owner has already made non-blocking currently ends in an error as soon as it is empty, and from now on it is waited for. Standard input probably reaches spool as a duplicate, which the new open flag does not touch; that is worth checking, because the flag would otherwise be shared with other processes.

The end of the pipe needs its own check. Ctrl-C in a terminal usually goes to every process of the pipeline, so the writer may die from the same signal. The read then returns 0, and the present code breaks out of the loop and returns a truncated copy as a finished one. If a writer dies after 100000 bytes, the copy simply holds 100000 bytes. I call stopIfInterrupted when n is 0, before the break, so that this end is not trusted once a signal has come.

In the write loop, EINTR currently leads to a plain continue, with no look at the interruption. I add the check there too. Without it, the block in hand would be finished first and the next turn would notice the signal, which is usually quick. On a slow or stalled file system, however, it need not be, and the rule is easier to state if a broken-off write behaves like a broken-off read. Short writes keep working as they do, because done still advances by w.

These checks mean that spool can now be left by an exception from several more points, and the present style closes both descriptors by hand before each throw. Repeating that at every check invites mistakes. One is already there: temporaryCopy returns a plain int that spool does not test, so it presumably throws when it cannot create the file, and then in stays open. A small owning class, Descriptor, closes its descriptor in the destructor, which covers that case and the new ones together.

On success the copy must outlive spool, since gSpooled keeps its descriptor for the life of the process. For that reason Descriptor has a release function, and the last line of spool returns copy.release(), while in is closed on the way out. The read error no longer needs a saved errno: the message is built from strerror before unwinding runs any destructor, so close cannot disturb it. The texts of the read and write errors stay as they are.

One change in order follows from the non-blocking open. The temporary file is now created before a FIFO's writer has appeared, not after. If the folder cannot hold the copy, that error comes at once instead of once someone opens the other end. I think this is the better moment for it, and the message itself is not affected.

A test should cover the cases that hang or slip through today. With the handlers installed and the signal raised before inputUrl is called, a pipe whose writer stays open but silent must lead to std::runtime_error, and so must a FIFO that has no writer. A third case should signal in the middle of a steady stream. Each case should also compare the number of open descriptors before and after. Without a signal, a FIFO whose writer arrives late must still give every byte. The mark of an interruption probably lasts as long as the process, so each signal case likely needs a process of its own.

@@ -11,6 +11,7 @@
 }
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,32 @@
 
 std::mutex gMutex;
 std::map<std::string, int> gSpooled;  // pipe name -> descriptor of its copy, open for the process's life
+
+// Owns a descriptor and closes it when its scope is left, by a return or an exception alike.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return mFd; }
+
+    // Hands the descriptor over; it then stays open.
+    int release()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
 
 // The copy's folder: TMPDIR, else /tmp.
 int temporaryCopy(const std::string &file)
@@ -51,6 +78,24 @@
     return fd;
 }
 
+// Returns once a read of `in` has something to give: bytes, the end or an error. Throws on an
+// interruption, whenever it came.
+void waitForInput(const std::string &file, int in)
+{
+    // A signal that comes just before poll, or to another thread, does not wake it. The timeout
+    // bounds how long such a signal goes unnoticed.
+    const int timeoutMs = 200;
+    for (;;) {
+        stopIfInterrupted();
+        pollfd waited{in, POLLIN, 0};
+        const int ready = poll(&waited, 1, timeoutMs);
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            throw RenderError(file, std::strerror(errno));
+    }
+}
+
 // Retries what a signal broke off, unless it was an interruption.
 int openRetrying(const std::string &file, int flags)
 {
@@ -65,47 +110,41 @@
 
 int spool(const std::string &file)
 {
-    const int in = openRetrying(file, O_RDONLY);
-    if (in < 0)
+    // An open that blocks until a FIFO has a writer could sleep through an interruption that came
+    // just before it, so waitForInput does that waiting instead.
+    const Descriptor in(openRetrying(file, O_RDONLY | O_NONBLOCK));
+    if (in.get() < 0)
         throw RenderError(file, std::strerror(errno));
-    const int copy = temporaryCopy(file);
+    Descriptor copy(temporaryCopy(file));
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            if (interruptionSignal()) {
-                close(in);
-                close(copy);
-                stopIfInterrupted();
-            }
+        waitForInput(file, in.get());
+        const ssize_t n = read(in.get(), buffer.data(), buffer.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (n < 0)
+            throw RenderError(file, std::strerror(errno));
+        if (n == 0) {
+            // The interruption may have ended the writer too, which leaves the copy cut short.
+            stopIfInterrupted();
+            break;
         }
-        if (n < 0) {
-            // Saved first, since close may overwrite errno.
-            const int error = errno;
-            close(in);
-            close(copy);
-            throw RenderError(file, std::strerror(error));
-        }
-        if (n == 0)
-            break;
         // A write may take less than it is given: if 40000 of 65536 bytes go out, the next turn
         // writes the other 25536.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(copy, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
+            const ssize_t w = write(copy.get(), buffer.data() + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) {
+                stopIfInterrupted();
                 continue;
+            }
             if (w <= 0) {
                 const int error = w < 0 ? errno : ENOSPC;
-                close(in);
-                close(copy);
                 throw RenderError(file, std::string("cannot keep a copy of the pipe: ") + std::strerror(error));
             }
             done += w;
         }
     }
-    close(in);
-    return copy;
+    return copy.release();
 }
 
 }  // namespace
